When the log file is full and rotation fails, log records are lost. If the full file cannot be moved to its "NAME.1.EXT" name, it is deleted with everything in it. If a new file cannot be created, the open file is closed and logging stops.

A failed rotation should leave the current log in place and still being written. It may then grow past its limit, to roughly twice the configured size, before it is emptied and starts over. Rotation should be tried again on later records. A short-lived extra file beside the log is acceptable. Successful rotation should give the same two files as today.

The trouble is the order of steps in a rotation. `rotate()` calls `rename()` on the log and discards the result, then calls `open_file(true)`. That function closes `fd_`, sets it to -1, unlinks whatever is at `path_`, and only then tries to create a new file. By the time any failure can be noticed, the old descriptor is gone and the old file may be gone too.

Take `max_size_` at 1000, `size_` at 980 and a formatted record of 60 bytes, with a directory sitting at the "NAME.1.EXT" name. The sum is 1040, so the sink rotates. The `rename()` fails because a file cannot replace a directory, and nobody looks at that. `open_file(true)` then unlinks the log itself and creates an empty one. The 60-byte record is written, but the 980 bytes that should have become the earlier file are lost.

Now take the same numbers with a log directory that no longer permits changes. Both the `rename()` and the `unlink()` fail, and the exclusive `open()` fails because the name still exists. The exception reaches `sink_it_`, which drops the record. `fd_` is now -1 and `size_` is still 980, so a later 60-byte record repeats the failure. A 10-byte record does not even trigger a rotation, since 990 is within the limit, and it is dropped by the `fd_ < 0` check. The descriptor that was closed could still have taken all of these records.

So I want rotation to give up nothing until its replacement exists. The new file is created first, under a temporary name beside the log, "NAME.next.EXT". Only then does the log move to the earlier name, and after that the new file takes the log's name. If the new file cannot be created, nothing has been moved, and the existing earlier file is untouched as well. The alternative of renaming first and renaming back on failure is weaker, because the first `rename()` has already overwritten the older earlier file.

For this, `open_file` must stop closing the descriptor that was open before. The constructor has none, and `rotate()` can remember the old descriptor and size in locals, then either close the old one or go back to it. That keeps the private interface of the class as it is, so the header needs no change. The temporary name follows the same pattern as the earlier name, so one small helper can build both, and `earlier_file` still returns "NAME.1.EXT" for its callers.

A failed move to the earlier name has one harmless cause. If the log has disappeared from its name, `rename()` reports `ENOENT`; there is nothing left to preserve, and the new file should simply take the name, as happens today. For any other error the rotation is undone: the new descriptor is closed, the temporary file is removed, and `fd_` and `size_` return to their old values. If the second `rename()` is the one that fails, the log is moved back from the earlier name as well as possible. In that rare case the older earlier file has already been replaced, and I accept that.

Continuing in the old file raises the question of the size limit. Unbounded growth would be a poor trade, so I let the current file also use the room that the earlier file would normally take. Once `size_` has reached twice `max_size_` and rotation still fails, the file is truncated through its open descriptor and starts over. Truncation does not depend on the directory, so it works in both failures above, and it keeps the newest records rather than refusing them. Since the descriptor is opened with `O_APPEND`, the next write lands at the start of the emptied file. If even `ftruncate()` fails, that record is dropped, as happens now.

With the first example, the 60-byte record is now appended and `size_` becomes 1040, with the first 980 bytes intact. If the directory stays in the way and the records stay at 60 bytes, the seventeenth brings the file to exactly 2000. The eighteenth finds the limit reached, empties the file and leaves it at 60 bytes. I write the test as `size_ / 2 >= max_size_`, which for whole numbers means the same as comparing with twice the limit but cannot overflow. Because the check precedes the write, the file can exceed 2000 by at most part of one record.

Each record that would cross the limit tries the rotation again, so the log returns to normal as soon as the obstacle is gone. That costs a few system calls per record while the fault lasts, which I prefer to remembering a failure and needing a rule for when to forget it. A temporary file left by an interrupted rotation is unlinked at the start of the next one. Since `fd_` now stays valid after a failed rotation, the `fd_ < 0` check before writing has no purpose and can go.

Tests should pin down the case with a directory at the earlier name: the old content and the new record are both in the log, and no temporary file remains. A second test should carry on to twice the limit and check that the file starts over with the newest record. A third should remove the directory and check that the next rotation produces the usual two files. A log that is deleted while open should still reappear under its name at the next rotation.

@@ -10,6 +10,21 @@
 
 namespace zephra_desktop::support {
 
+namespace {
+
+// "NAME.MARK.EXT" for "NAME.EXT".
+std::filesystem::path marked_file(const std::filesystem::path& path, const std::string& mark) {
+    auto name = path.stem().string() + "." + mark + path.extension().string();
+    return path.parent_path() / name;
+}
+
+// Where a rotation prepares the new file before it takes the log's name.
+std::filesystem::path next_file(const std::filesystem::path& path) {
+    return marked_file(path, "next");
+}
+
+}  // namespace
+
 PrivateRotatingFileSink::PrivateRotatingFileSink(std::filesystem::path path, std::size_t max_size)
     : path_(std::move(path)), max_size_(max_size) {
     open_file(false);
@@ -21,29 +36,26 @@
 }
 
 std::filesystem::path PrivateRotatingFileSink::earlier_file(const std::filesystem::path& path) {
-    auto name = path.stem().string() + ".1" + path.extension().string();
-    return path.parent_path() / name;
+    return marked_file(path, "1");
 }
 
 void PrivateRotatingFileSink::open_file(bool fresh) {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // A file that is already open stays open: rotate() closes it, or goes back to it.
+    const std::filesystem::path target = fresh ? next_file(path_) : path_;
     int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (fresh) {
-        // Whatever took the name after the rotation (a planted link) goes; the file must be new.
-        ::unlink(path_.c_str());
+        // Whatever has the name (a planted link, an interrupted rotation's file) goes; the file must be new.
+        ::unlink(target.c_str());
         flags |= O_EXCL;
     }
-    int fd = ::open(path_.c_str(), flags, 0600);
+    int fd = ::open(target.c_str(), flags, 0600);
     if (fd < 0 && errno == ELOOP && !fresh) {
         // A link in the log's place is not the log: it goes, and a new file takes its name.
         ::unlink(path_.c_str());
         fd = ::open(path_.c_str(), flags | O_EXCL, 0600);
     }
     if (fd < 0)
-        throw spdlog::spdlog_ex("failed to open " + path_.string() + ": " + describe_os_error(errno));
+        throw spdlog::spdlog_ex("failed to open " + target.string() + ": " + describe_os_error(errno));
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -56,9 +68,28 @@
 }
 
 void PrivateRotatingFileSink::rotate() {
-    // rename() replaces a link at the earlier name itself, never its target.
-    (void)::rename(path_.c_str(), earlier_file(path_).c_str());
+    const auto earlier = earlier_file(path_);
+    const auto next = next_file(path_);
+    const int old_fd = fd_;
+    const std::size_t old_size = size_;
+    // The new file comes first: when it cannot be made, nothing has moved and the log goes on.
     open_file(true);
+    // rename() replaces a link at the new name itself, never its target.
+    const bool moved = ::rename(path_.c_str(), earlier.c_str()) == 0;
+    // A log that is gone from its name (ENOENT) leaves nothing to keep.
+    if ((moved || errno == ENOENT) && ::rename(next.c_str(), path_.c_str()) == 0) {
+        ::close(old_fd);
+        return;
+    }
+    const int error = errno;
+    // Back to the file as it was.
+    if (moved)
+        (void)::rename(earlier.c_str(), path_.c_str());
+    ::close(fd_);
+    ::unlink(next.c_str());
+    fd_ = old_fd;
+    size_ = old_size;
+    throw spdlog::spdlog_ex("failed to rotate " + path_.string() + ": " + describe_os_error(error));
 }
 
 void PrivateRotatingFileSink::sink_it_(const spdlog::details::log_msg& message) {
@@ -68,11 +99,14 @@
         try {
             rotate();
         } catch (const spdlog::spdlog_ex&) {
-            return;  // no file to write to; the record is lost, the program goes on
+            // The present file goes on and takes the earlier one's room too; then it starts over.
+            if (size_ / 2 >= max_size_) {
+                if (::ftruncate(fd_, 0) != 0)
+                    return;  // no room to write to; the record is lost, the program goes on
+                size_ = 0;
+            }
         }
     }
-    if (fd_ < 0)
-        return;
     const char* data = formatted.data();
     std::size_t left = formatted.size();
     while (left > 0) {
